The memcpy and sheet rendering benchmarks each carry their own copy of the timing loop, optimisation barriers and byte accounting. State that measuring procedure once for both, so that their timings cannot drift apart in method. Benchmark names and reported byte counts must stay as they are.

BM_ImageMemcpy and BM_DrawSheet differ in one statement inside the timed loop: the first calls std::memcpy and the second calls RenderSheet. Everything around that statement is written twice, namely the loop over state, DoNotOptimize on the destination buffer, ClobberMemory and the SetBytesProcessed call. The comment explaining the barriers stands only in the memcpy version. The two results are worth comparing only if both are measured the same way, yet today someone could change a barrier or the byte count in one function and miss the other.

I move the shared part into a function template, TimeImageWrites, which takes the state, the destination vector and a callable that writes the image once. I prefer a template parameter to std::function because the compiler can then inline the lambda, whereas std::function would probably add an indirect call to each iteration. I also keep two separate benchmark functions instead of registering one parameterised benchmark. Their setup differs, and the registered names BM_ImageMemcpy and BM_DrawSheet have to survive, since results are probably looked up by name.

The setup must stay outside the timed region. The vectors, the random sheet and the SheetPaintState are still built before TimeImageWrites is called, and the lambdas capture them by reference, so nothing is copied per iteration and painted carries over from one RenderSheet call to the next as it does now. The comment on painted speaks of "the loop", which no longer stands in that function, so I reword it to refer to the timed call. The helper takes the vector itself, so DoNotOptimize still receives the result of data(), as in both present loops.

For a run of 1000 iterations, both benchmarks report 1000 * kImageBytes bytes processed under the present code, and they report the same under the new code, because the expression is unchanged and is still evaluated after the loop. With RenderSheet, the highlight arguments remain 3 and 2. There is no new behaviour for a unit test to pin down. A useful check is that both benchmarks still build and appear under their current names with a bytes-per-second figure.

@@ -27,15 +27,22 @@
   return sheet;
 }
 
-void BM_ImageMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kImageBytes, 1), to(kImageBytes);
+// Times `write`, which fills the kImageBytes bytes of `pixels` once per call. Both benchmarks
+// measure through this loop, so that their times stay comparable.
+template <typename Write>
+void TimeImageWrites(benchmark::State& state, std::vector<uint8_t>& pixels, Write write) {
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kImageBytes);
-    // Without these two barriers the compiler could drop copies whose result is not read.
-    benchmark::DoNotOptimize(to.data());
+    write();
+    // Without these two barriers the compiler could drop writes whose result is not read.
+    benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
+void BM_ImageMemcpy(benchmark::State& state) {
+  std::vector<uint8_t> from(kImageBytes, 1), to(kImageBytes);
+  TimeImageWrites(state, to, [&] { std::memcpy(to.data(), from.data(), kImageBytes); });
 }
 BENCHMARK(BM_ImageMemcpy);
 
@@ -43,14 +50,9 @@
   std::vector<uint8_t> pixels(kImageBytes);
   const PixelImage image{pixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth * 3};
   const GlyphSheet sheet = RandomSheet();
-  // Set up outside the loop, so that its construction is not timed.
+  // Set up outside the timed call, so that its construction is not timed.
   SheetPaintState painted;
-  for (auto _ : state) {
-    RenderSheet(sheet, 3, 2, image, painted);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  TimeImageWrites(state, pixels, [&] { RenderSheet(sheet, 3, 2, image, painted); });
 }
 BENCHMARK(BM_DrawSheet);
 
